The local position tests do not check y, level and z as closely as x. The distance checks move only along x. When a non-finite coordinate is refused, the test looks at the areas and part of the companion, so a half-wrapped position could pass. The wrap without a companion is never compared with the ordinary wrap. Please extend these tests to cover distances along z and up, more wraps on y and z, a position already inside its area, and the full position after a refusal. A mistake on a single axis should then fail a test.

I start from the refusal check, because its gap is the clearest. After `wrap_world_position` returns false, the test compares `area_x`, `area_z`, `companion.x` and `companion.z`, and whether `p.z` is a NaN. It does not compare `p.x`, `p.y`, `level` or `companion.y`. The promise is that a refused wrap leaves the position and the companion unchanged, so these checks cover only part of it.

A concrete input shows the problem. Take x at 70000 in area 1, y at minus infinity and z at 0 in area 2. Suppose a faulty wrap reduces x to 4464 before it notices the bad y, and leaves the area byte and the companion alone. Under the present lines both areas still match, the companion is still 1 and 3 where it is examined, and neither z is a NaN, so the test passes. Once the whole record is compared with its starting value, 4464 against 70000 fails.

Comparing whole positions needs some care, because a NaN never equals itself. I want one helper, `expect_same_position`, which accepts a NaN only where a NaN is expected and otherwise requires exact equality, followed by both area bytes and the level. Repeating six comparisons in each place is the alternative, but that style is how some fields came to be left out. The helper takes over the area checks and the `p.z` NaN check in the refusal test without weakening them, since the expected record is the untouched row itself. It also runs again after `wrap_world_position_from_origin` refuses the same position.

The wrap loop has a similar weakness. It calls only `wrap_world_position`, while the variant without a companion has one successful case nearby, an x of -10. The header describes that variant as the same operation with no companion point, so every row of the table can serve both functions. I prefer this to a second table, because the expected positions are identical and a separate copy could drift from the first.

The table also needs more movement on the other axes. The existing row with y at -65536 and level -128 crosses the bottom of the level range, and its z of 131072 moves two areas forward. I add the opposite directions. A z of -1 in area 0 must become 65535 in area 255, with the companion's z rising to 65536. A y of 70000 on level 127 must become 4464 on level -128, with the companion's y falling to -65536.

Two further rows pin different properties. One crosses a boundary on all three axes by different amounts: x goes up one area, y goes down one level, and z at 140000 in area 255 goes up two areas to 8928 in area 1. Its companion must end at 34464, 65536 and -131072, so a shift applied to the wrong component shows up. The other row lies inside its area with fractional coordinates, and both the position and the companion must come back untouched.

Tiny negative values on y and z deserve a check too, because adding 65536 to -0.00001 rounds to 65536 in a float. The result must be 0 on the original level and in the original area. I keep this case out of the table and use only the variant without a companion. The companion's y and z start at 0 there, and I have not confirmed whether an implementation might carry the tiny remainder into them, so I do not want to assert that detail.

For distances, the seam check between areas 255 and 0 uses x alone. The same 65000 and 1000 pair on z must also give 1.536 metres. On the up axis, the header says there is no wrapping, so levels 127 and -128 are 255 levels apart, which is 16711680 mm or 16711.68 metres. An implementation that folded levels like areas would return 65.536 metres, and the present checks would not notice, because both of their positions sit on level 0.

I also want one distance with all three components different from zero. Offsets of 3000, 4000 and 12000 mm have squares that sum to 169000000, so the result is exactly 13 metres. Dropping any axis from the sum changes the answer, which the single-axis cases cannot show for a combined distance.

Failure output needs a small adjustment. The loop labels failures with `r.in.x`, but several of the rows now share an x of 0, so that label no longer identifies the row. A `SCOPED_TRACE` with all three input coordinates replaces it and also covers failures reported from inside the helper. The change touches tests alone, and the expected values follow from the documented wrapping and distance rules.

@@ -18,6 +18,22 @@
   p.x = x, p.y = y, p.z = z;
   p.area_x = area_x, p.area_z = area_z, p.level = level;
   return p;
+}
+
+// Compares every field. NaN never equals itself, so where one is expected any NaN is accepted.
+void expect_same_position(const local_position& actual, const local_position& expected) {
+  const float got[] = {actual.x, actual.y, actual.z};
+  const float want[] = {expected.x, expected.y, expected.z};
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "coordinate " << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << "coordinate " << i;
+    }
+  }
+  EXPECT_EQ(actual.area_x, expected.area_x);
+  EXPECT_EQ(actual.area_z, expected.area_z);
+  EXPECT_EQ(actual.level, expected.level);
 }
 
 // The lowest bit of the result is dropped: 0.01 * 128 = 1.28 floors to 1 and gives 2, while 1/256
@@ -73,6 +89,15 @@
   // makes 1.536; the area step from 255 to 0 must count as +1.
   EXPECT_FLOAT_EQ(local_position_distance(at(65000, 255, 0, 0, 0, 0), at(1000, 0, 0, 0, 0, 0)),
                   1.536f);
+  // z has the same seam.
+  EXPECT_FLOAT_EQ(local_position_distance(at(0, 0, 0, 0, 65000, 255), at(0, 0, 0, 0, 1000, 0)),
+                  1.536f);
+  // Up has none: levels 127 and -128 are 255 levels apart, not one.
+  EXPECT_FLOAT_EQ(local_position_distance(at(0, 0, 0, 127, 0, 0), at(0, 0, 0, -128, 0, 0)),
+                  16711.68f);
+  // All three axes count: 3, 4 and 12 metres make 13.
+  EXPECT_FLOAT_EQ(local_position_distance(at(3000, 0, 4000, 0, 12000, 0), at(0, 0, 0, 0, 0, 0)),
+                  13.0f);
 }
 
 // The companion shifts by the same amount as the coordinate, so their difference is kept: 70000
@@ -89,24 +114,36 @@
       {at(-1, 0, 0, 0, 0, 0), at(65535, 255, 0, 0, 0, 0), {165536, 0, 0}},
       // Levels wrap as a signed byte; z moves its own area.
       {at(0, 0, -65536, -128, 131072, 9), at(0, 0, 0, 127, 0, 11), {100000, 65536, -131072}},
+      // The other way round on both: z down past area 0, y up past level 127.
+      {at(0, 0, 0, 0, -1, 0), at(0, 0, 0, 0, 65535, 255), {100000, 0, 65536}},
+      {at(0, 0, 70000, 127, 0, 0), at(0, 0, 4464, -128, 0, 0), {100000, -65536, 0}},
+      // Every axis at once, each by its own amount.
+      {at(70000, 3, -1, 4, 140000, 255), at(4464, 4, 65535, 3, 8928, 1), {34464, 65536, -131072}},
+      // Already inside its area: nothing moves.
+      {at(1000.5f, 1, 2000.25f, -3, 65535, 7), at(1000.5f, 1, 2000.25f, -3, 65535, 7),
+       {100000, 0, 0}},
       // A huge push (the f32 999999995904, 15258789 areas): one step, not
       // one per area.
       {at(1e12f, 0, 0, 0, 0, 0), at(0, 0xA5, 0, 0, 0, 0), {float(100000 - 999999995904.0), 0, 0}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.in.x << ", " << r.in.y << ", " << r.in.z);
     local_position p = r.in;
     vec3 companion{100000, 0, 0};
-    ASSERT_TRUE(wrap_world_position(p, companion)) << r.in.x;
-    EXPECT_EQ(p.x, r.out.x) << r.in.x;
-    EXPECT_EQ(p.y, r.out.y) << r.in.x;
-    EXPECT_EQ(p.z, r.out.z) << r.in.x;
-    EXPECT_EQ(p.area_x, r.out.area_x) << r.in.x;
-    EXPECT_EQ(p.area_z, r.out.area_z) << r.in.x;
-    EXPECT_EQ(p.level, r.out.level) << r.in.x;
-    EXPECT_EQ(companion.x, r.companion.x) << r.in.x;
-    EXPECT_EQ(companion.y, r.companion.y) << r.in.x;
-    EXPECT_EQ(companion.z, r.companion.z) << r.in.x;
-  }
+    ASSERT_TRUE(wrap_world_position(p, companion));
+    expect_same_position(p, r.out);
+    EXPECT_EQ(companion.x, r.companion.x);
+    EXPECT_EQ(companion.y, r.companion.y);
+    EXPECT_EQ(companion.z, r.companion.z);
+    // Without a companion the position ends up in the same place.
+    local_position alone = r.in;
+    EXPECT_TRUE(wrap_world_position_from_origin(alone));
+    expect_same_position(alone, r.out);
+  }
+  // A tiny negative y or z lands on 65536 and snaps to 0 on the same level and in the same area.
+  local_position tiny = at(0, 0, -0.00001f, 5, -0.00001f, 9);
+  EXPECT_TRUE(wrap_world_position_from_origin(tiny));
+  expect_same_position(tiny, at(0, 0, 0, 5, 0, 9));
 }
 
 // Each row pairs a non-finite coordinate with a finite one of 70000 that would need a wrap.
@@ -121,13 +158,13 @@
     local_position p = r;
     vec3 companion{1, 2, 3};
     EXPECT_FALSE(wrap_world_position(p, companion));
-    EXPECT_EQ(p.area_x, 1);
-    EXPECT_EQ(p.area_z, 2);
+    // The finite 70000 must not have been reduced either.
+    expect_same_position(p, r);
     EXPECT_EQ(companion.x, 1.0f);
+    EXPECT_EQ(companion.y, 2.0f);
     EXPECT_EQ(companion.z, 3.0f);
-    // NaN never equals itself, so the two are compared by whether they are NaN.
-    EXPECT_EQ(std::isnan(p.z), std::isnan(r.z));
     EXPECT_FALSE(wrap_world_position_from_origin(p));
+    expect_same_position(p, r);
   }
   local_position ok = at(-10, 0, 0, 0, 0, 0);
   EXPECT_TRUE(wrap_world_position_from_origin(ok));
